When parse_url rejects a URL because of its host or port, the error only says something like "invalid port number" or "empty host". With a long address from a manifest or a setting, the reader has to search for the bad spot by eye. Make these errors also give the byte offset of the problem, counted in the text the caller passed in, including any surrounding blanks, tabs or newlines. Keep the present wording in front of the offset. If invalid UTF-8 earlier in the input makes the offset unreliable, leave the message as it is today. Relative-reference errors stay unchanged.

The parser knows exactly where it stops, but it throws that knowledge away. In the authority, host and port states it returns failure("empty host") or failure("invalid port number"), or it passes on the error from parse_host or parse_port unchanged. At each of those points pointer or buffer.begin identifies the place in question, and neither value reaches the caller. parse_url then returns whatever run() gives it.

This matters because errors here are values that a caller can show or pass on. The update manifest code passes text it has read to parse_url, and the startup code passes an update endpoint that can be overridden. Somebody correcting such an address has only the message to go on, and "empty host" does not say whether the gap is after an "@" or before a ":".

Take "http://host:80x/" as the first example. The port state accepts the two digits and then meets "x", which is neither a digit nor the end of the port, so today the result is "invalid port number". The "x" is at offset 14, and the new message is "invalid port number (at byte offset 14)". For "http://host:99999/" the failure comes from parse_port, which probably rejects the value for its size. There the useful place is the first digit, so the message ends with offset 12.

I could quote the offending text instead of its position. However, an address with a user name and password but no "@" puts the password where the port is expected, and a quoted port would then copy it into the message. An offset avoids that and is also shorter when the host is long. It does mean that the number has to be right for the text the caller holds, which is where most of the work lies.

Inside UrlParser the smallest change is a fail_at helper that stores the position in failed_at_ and returns the same kind of error that failure does. The returns for host and port problems go through it, and their texts stay as they are. I do not want to format the message there, because the parser only sees the cleaned view. An offset in that view would mislead anyone who counts in the original string.

The difference is real, because parse_url builds a CleanInput first and gives the parser clean.text(). That class probably trims control characters and spaces at both ends, drops tabs and newlines anywhere, and replaces invalid UTF-8. With two spaces in front of "http://host:80x/", the parser finds the "x" at 14, while the caller has it at 16. So parse_url has to translate the position, since it is the one place that holds both texts.

For the translation I prefer a separate function, offset_before_cleaning, that walks the two texts side by side, over a table of offsets recorded during cleaning. A table would cost every successful parse something for the sake of the failing ones. The walk happens only after a failure with a known position, and it is linear in the input. It skips the leading blanks and every tab or newline, and it counts the bytes that both texts share.

Invalid UTF-8 needs care, because a replacement character can be longer than the bytes it stands for, and every later offset then shifts. The walk compares each byte before it moves on, so it notices the first replacement it crosses and returns no offset. In that case the message keeps its present form, which is better than a number that is slightly wrong. If the bad bytes come at or after the reported place, the shared part is intact and the offset is still given.

The end of the input is the other boundary. For "http://" the host state runs with end_of_input and an empty buffer, so the position equals the length of the cleaned text and there is no byte to point at. The walk then finishes its loop and returns the offset just after the last byte that was kept, which is 7. A newline after the slashes does not change that, because the loop stops as soon as the cleaned text is used up.

One detail in the host state has to move. The branch that ends the host decrements pointer before it checks for an empty host, so reporting pointer after that line would give an offset one too low. I do the check first and decrement afterwards. That is safe, because the check does not read pointer and a failure leaves the function anyway. When parse_host itself fails, I report buffer.begin, the start of the host, since its error says nothing here about a position within it. The file_host state does the same for a bad host in a file URL.

The two failures for relative references keep their messages. They are about the input as a whole and the base it lacks, so an offset would add nothing. As failed_at_ stays unset for them, parse_url returns the result of run() untouched, and successful results take the same route. A caller that compares a host or port error with its full text would notice the suffix, while one that looks for the old wording still finds it. I should check the existing tests for such exact comparisons.

Tests should pin down each kind of place: "http://user@/x" gives "empty host" at 12, "http://:80/" gives it at 7, and the two port examples give 14 and 12. A tab inside the host, as in "http://ho\tst:80x", should move the offset to 15, and leading spaces should be counted too. One case with an invalid byte in the user name and a bad port after it should show the message without an offset. A relative reference without a base should show that its text has not changed.

@@ -132,6 +132,25 @@
   std::string_view text_;
 };
 
+// Translates an offset in the cleaned text back to the input it was made from, so that an error can
+// point into what the caller wrote. None when invalid UTF-8 was replaced before that place, because
+// the replacement may differ in length from the bytes it stands for.
+std::optional<std::size_t> offset_before_cleaning(std::string_view input, std::string_view cleaned, std::size_t at) {
+  std::size_t offset = 0;
+  while (offset < input.size() && static_cast<unsigned char>(input[offset]) <= 0x20) ++offset;
+  for (std::size_t kept = 0; kept < cleaned.size(); ++offset) {
+    if (offset == input.size()) return std::nullopt;
+    const char c = input[offset];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (kept == at) return offset;
+    // The first replaced byte sequence shows up as a difference here.
+    if (c != cleaned[kept]) return std::nullopt;
+    ++kept;
+  }
+  // The place is the end of the cleaned text: just after the last byte that was kept.
+  return offset;
+}
+
 // The parser's buffer is always a run of consecutive input bytes, so it is
 // kept as a range over the input instead of a copy.
 struct InputRange {
@@ -160,6 +179,10 @@
   UrlParser(std::string_view input, const Url* base) : input_(input), base_(base) {}
 
   Result<Url> run();
+
+  // Where in the input the host or port that made run() fail is at fault. None after a success, and
+  // none for a relative reference that has no usable base, since no single place is wrong there.
+  std::optional<std::size_t> failed_at() const { return failed_at_; }
 
  private:
   enum class State {
@@ -231,10 +254,16 @@
   void parse_credentials(std::string_view text);
   Status parse_port(std::string_view digits);
   void serialise();
+  // Like failure, but also keeps the position in input_ that the error is about.
+  std::unexpected<std::string> fail_at(std::size_t position, std::string text) {
+    failed_at_ = position;
+    return failure(std::move(text));
+  }
 
   std::string_view input_;
   const Url* base_;
   Url url_;
+  std::optional<std::size_t> failed_at_;
   bool special_ = false;
   // Whether path_ ends in a segment still being written. The path state opens one, and so does
   // file_host for a drive letter.
@@ -516,7 +545,7 @@
           buffer.clear();
         } else if (c == end_of_input || c == '?' || c == '#' || is_slash(c)) {
           // Everything since the last "@" is the host and port: read it again.
-          if (at_sign_seen_ && buffer.empty()) return failure("empty host");
+          if (at_sign_seen_ && buffer.empty()) return fail_at(static_cast<std::size_t>(pointer), "empty host");
           pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::host;
@@ -533,17 +562,19 @@
         // Inside brackets a colon belongs to an IPv6 address; it falls through to the last branch
         // and starts the next run there.
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return failure("empty host");
+          if (buffer.empty()) return fail_at(static_cast<std::size_t>(pointer), "empty host");
           auto host = url_detail::parse_host(text_of(buffer), special_);
-          if (!host) return std::unexpected(std::move(host.error()));
+          if (!host) return fail_at(buffer.begin, std::move(host.error()));
           url_.host_ = std::move(*host);
           buffer.clear();
           state = State::port;
         } else if (c == end_of_input || c == '?' || c == '#' || is_slash(c)) {
-          --pointer;
-          if (special_ && buffer.empty()) return failure("empty host");
+          // Checked before pointer steps back, so that the error names the place where the host is
+          // missing.
+          if (special_ && buffer.empty()) return fail_at(static_cast<std::size_t>(pointer), "empty host");
+          --pointer;
           auto host = url_detail::parse_host(text_of(buffer), special_);
-          if (!host) return std::unexpected(std::move(host.error()));
+          if (!host) return fail_at(buffer.begin, std::move(host.error()));
           url_.host_ = std::move(*host);
           buffer.clear();
           state = State::path_start;
@@ -564,13 +595,16 @@
         } else if (c == end_of_input || c == '?' || c == '#' || is_slash(c)) {
           // A colon with no digits after it is accepted and leaves the port unset.
           if (!buffer.empty()) {
-            if (auto port = parse_port(text_of(buffer)); !port) return std::unexpected(std::move(port.error()));
+            if (auto port = parse_port(text_of(buffer)); !port) {
+              return fail_at(buffer.begin, std::move(port.error()));
+            }
             buffer.clear();
           }
           state = State::path_start;
           --pointer;
         } else {
-          return failure("invalid port number");
+          // The character that is no digit is at fault, not the start of the port.
+          return fail_at(static_cast<std::size_t>(pointer), "invalid port number");
         }
         break;
 
@@ -637,7 +671,7 @@
             state = State::path_start;
           } else {
             auto host = url_detail::parse_host(text_of(buffer), true);
-            if (!host) return std::unexpected(std::move(host.error()));
+            if (!host) return fail_at(buffer.begin, std::move(host.error()));
             if (*host == "localhost") host->clear();
             url_.host_ = std::move(*host);
             buffer.clear();
@@ -739,7 +773,15 @@
   // The parser keeps a view into clean's text, so clean is a named local that lives until run()
   // has returned.
   const CleanInput clean(input);
-  return UrlParser(clean.text(), base).run();
+  UrlParser parser(clean.text(), base);
+  auto url = parser.run();
+  if (!url && parser.failed_at()) {
+    // The parser counts in the cleaned text, the caller in the input.
+    if (const auto offset = offset_before_cleaning(input, clean.text(), *parser.failed_at())) {
+      return failure(url.error() + " (at byte offset " + std::to_string(*offset) + ")");
+    }
+  }
+  return url;
 }
 
 std::string Url::origin() const {
